When a cantilever frame variant is rejected, the error says only that "parameters" are out of range or that there is "a member of no length". It gives no hint which parameter or member is at fault, and a negative length gets the same text as zero. The messages should name the offending parameter with its value and permitted range, or the member with its length and the data behind it, so that a bad parameter set can be corrected.

DeriveCantileverFrameVariant rejects bad input in two places, and both messages drop what the code knows at that moment. The first check joins twelve comparisons over p1, p2, p3, p4, p6 and p7 into one condition and throws "cantilever frame: parameters out of range". The second runs over the four members and throws "cantilever frame: a member of no length" as soon as some len[k] is not positive. Whoever reads either text has to repeat the arithmetic by hand to find the culprit. The second text is also inaccurate, because the condition is len[k] <= 0 and a negative length is therefore reported as no length.

For the range check I want one small helper in the anonymous namespace that takes the parameter's number, its value and its two bounds, and throws when the value lies outside them. Six calls then replace the long condition, so the bounds stand beside the parameter they belong to. I could keep the combined condition and put all the values into one message, but the reader would still have to know which bound applies to which value. The calls go in the order in which the condition tests the parameters, and the first failure is reported. p5 is not range-checked today, and I leave it that way, because rejecting values that are accepted now would be a change of behaviour and not of wording.

Take the arguments 1, 5, 1, 2, 1, 7, 1. Today they give "cantilever frame: parameters out of range"; with the helper they give "cantilever frame: P2 = 5 is outside 1..4". If p6 were 16 as well, the message would still name only P2, and P6 would come up once P2 is corrected.

For the length check, the member number and its length are the obvious facts to add, but they do not tell the user what to change. The lengths probably follow from p6 and the directions, so I include p6 and the four entries of v.Dir. I use v.Dir and not the raw arguments because it holds the directions that the frame is actually built with. If len[4] reaches the check as -1 with p6 equal to 15 and directions 1, 2, 1, 2, today's text is "cantilever frame: a member of no length". The new one is "cantilever frame: member 4 has length -1 for P6 = 15 and directions 1 2 1 2". The lengths are doubles, so I write them with toolkit::FormatNumber, which prints whole values without decimals.

Both failures remain toolkit::DegenerateDataError and keep the "cantilever frame: " prefix, so code that catches the type is unaffected; only something comparing the full text would notice. The accepted inputs are exactly the same, so the variants that the existing tests derive come out as before. A new test should pin the message for one direction out of range, for P6 or P7 at 16 and at -1, and for a member whose length is negative. It should also confirm that the limits 1 and 4, and 0 and 15, still pass the range check.

@@ -48,14 +48,24 @@
   return m;
 }
 
+// Throws DegenerateDataError, naming the parameter, unless P<index> = value lies in low..high.
+void CheckParameter(int index, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw toolkit::DegenerateDataError("cantilever frame: P" + std::to_string(index) + " = " +
+                                     std::to_string(value) + " is outside " +
+                                     std::to_string(low) + ".." + std::to_string(high));
+}
+
 }  // namespace
 
 CantileverFrameVariant DeriveCantileverFrameVariant(int p1, int p2, int p3, int p4, int p5,
                                                     int p6, int p7) {
-  if (p1 < 1 || p1 > 4 || p2 < 1 || p2 > 4 || p3 < 1 || p3 > 4 || p4 < 1 || p4 > 4 || p6 < 0 ||
-      p6 > 15 || p7 < 0 || p7 > 15) {
-    throw toolkit::DegenerateDataError("cantilever frame: parameters out of range");
-  }
+  CheckParameter(1, p1, 1, 4);
+  CheckParameter(2, p2, 1, 4);
+  CheckParameter(3, p3, 1, 4);
+  CheckParameter(4, p4, 1, 4);
+  CheckParameter(6, p6, 0, 15);
+  CheckParameter(7, p7, 0, 15);
   CantileverFrameVariant v;
   v.Dir[1] = p1;
   const int wanted[5] = {0, p1, p2, p3, p4};
@@ -76,8 +86,16 @@
     len[1] -= 1;
     len[3] += 2;
   }
-  for (int k = 1; k <= 4; ++k)
-    if (len[k] <= 0) throw toolkit::DegenerateDataError("cantilever frame: a member of no length");
+  for (int k = 1; k <= 4; ++k) {
+    if (len[k] > 0) continue;
+    // The lengths follow from P6 and the directions: name both beside the member.
+    std::string directions;
+    for (int i = 1; i <= 4; ++i) directions += " " + std::to_string(v.Dir[i]);
+    throw toolkit::DegenerateDataError("cantilever frame: member " + std::to_string(k) +
+                                       " has length " + toolkit::FormatNumber(len[k]) +
+                                       " for P6 = " + std::to_string(p6) + " and directions" +
+                                       directions);
+  }
   v.X[1] = v.Y[1] = 0;
   for (int k = 1; k <= 4; ++k) {
     v.X[k + 1] = v.X[k] + len[k] * kStepX[v.Dir[k]];
